A session header can come without a birthday, but the properties dialog has no way to show that. The field displays some ordinary date instead, and the header read back afterwards carries that date as if it were the person's. Correcting only the name or the note can therefore give a person an invented birthday.

A missing birthday should be shown as missing and come back as missing. While editing, the user should be able to add a birthday where there is none, take one away, and undo either choice before saving. A birthday after today must still be refused.

The fault starts in `setHeader()`, which passes `header.birthday` straight to `BirthdayEdit->setDate()`. Qt ignores an invalid `QDate` there, so the field keeps whatever date it already holds. `header()` then reads `BirthdayEdit->date()` without asking whether that date came from the session. Nothing on this path can represent "no birthday", although `Header::birthday` is a plain `QDate` and is invalid by default.

Take a header whose name is "Anna" and whose birthday is `QDate()`. If the form sets no date of its own, a fresh date field stands at 1 January 2000, so the dialog shows that day and `header().birthday` returns it. With the new code the field shows "Not given" and `header().birthday` is invalid again. A header with the birthday 18 December 1980 gives the same result before and after, because a valid date is still set and read as it is.

The session viewer fills the dialog with `setHeader()` and later reads `dialog->header()`, so the invented date reaches code that has no means of telling it from a real one. I expect the viewer to cope with an invalid birthday, since that is the value it handed in, but its saving path still has to be checked for that. `birthdayProblem()` already treats no birthday as acceptable, so the check on Save needs no new rule. It only has to receive the right value.

I could compare the field with the date it displayed at the start and return the original birthday when nothing has changed. That would repair the untouched case, but the user would still see a false date. It would also make that one date impossible to enter for a person who was really born on it, and it would offer no way to remove a wrong birthday. The display and the returned value should follow the same rule.

Qt's date field has a mechanism for this: `setSpecialValueText()` replaces the date with a text when the field stands at its minimum. I use the minimum as the stand-in for a missing birthday and keep the rule in two small helpers, `showBirthday()` and `shownBirthday()`. The constructor moves the minimum one day below its existing value, so the earliest date that the field accepted before remains an ordinary date. The stand-in stays inside the dialog, because `header()` converts it back to an invalid `QDate`.

The special text is good for display but poor as a starting point for typing, since the day, month and year sections are not there. Stepping up from the minimum would also begin centuries ago. Editing therefore needs an explicit choice, and I add a check box labelled "Birthday given" when Edit is clicked. When it is cleared, the field shows the missing birthday and is disabled. When it is ticked, the field is enabled, gets the focus and holds a normal date.

For a person without a birthday, ticking the box starts from 1 January 2000, which is only a convenient place to type from. The user has said at that point that there is a birthday, so saving that date is then a deliberate act. The box also remembers the last real date when it is cleared. If the field holds 18 December 1980 and the user clears the box by mistake, ticking it again brings back 18 December 1980. If the user has stepped the field down to its minimum, that value is not remembered, because it stands for no date.

The check box goes into `buttonBox`, because this dialog can add a button there without knowing how the form lays out its fields. That has a consequence in `on_buttonBox_clicked()`. Today any role other than accept and reject calls `reject()`, so a click on a check box with the action role would close the dialog. The slot has to return early for `ActionRole`. Save and Cancel keep their own roles and do not take that branch.

`on_EditButton_clicked()` disables the Edit button, but `setEditable(true)` can enable it again, so the slot may run a second time. `setStandardButtons()` replaces only the standard buttons and would leave the check box in place, and a second one would then appear beside it. `addBirthdayBox()` looks for an existing check box first and returns if it finds one. The comment above `setStandardButtons()` speaks of the whole button set, so I make it name the standard buttons.

On Save I pass `shownBirthday()` to `birthdayProblem()`, so that the value checked is the value that `header()` returns. A date after today is still refused with the same message box, and the focus still goes to `BirthdayEdit`. That field is enabled in the normal course of editing, because a date can only be typed while the box is ticked. If the user clears the box instead of correcting a future date, the birthday counts as missing and Save goes on to `accept()`.

A test should pass a header without a birthday and expect an invalid date back, both before Edit and after Edit followed by Save. It should tick the box, set a past date and read that date back, then clear the box and expect an invalid date. Clearing and ticking again should restore the earlier date, and neither click may close the dialog. One case with a valid birthday should confirm that it comes back unchanged, and a second header without a birthday on the same dialog should not inherit the first one's date.

@@ -2,7 +2,9 @@
  * Shows a session's header in a dialog and gives back the edited copy. The caller passes the
  * header to setHeader(), runs the dialog and reads header() afterwards; the dialog itself writes
  * nothing to the session. Edit unlocks the fields and swaps the buttons, and Save closes the
- * dialog only after the name and birthday pass their checks.
+ * dialog only after the name and birthday pass their checks. A header without a birthday is shown
+ * and given back without one; while editing, a check box among the buttons says whether there is
+ * a birthday.
  */
 #include "results/propertiesdialog.h"
 #include "ui_propertiesdialog.h"
@@ -10,7 +12,51 @@
 #include "app/utils.h"
 #include "widgets/windowplacement.h"
 
+#include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QMessageBox>
+
+namespace {
+
+// A date field has no empty state, so its lowest date stands for a missing birthday; the
+// constructor gives that date a text of its own.
+void showBirthday(QDateTimeEdit* field, const QDate& birthday)
+{
+    field->setDate(birthday.isValid() ? birthday : field->minimumDate());
+}
+
+// The birthday in the field; invalid when the field shows a missing one.
+QDate shownBirthday(const QDateTimeEdit* field)
+{
+    const QDate date = field->date();
+    return date == field->minimumDate() ? QDate() : date;
+}
+
+// Adds the box that says whether there is a birthday. Clearing it shows a missing birthday and
+// locks the field; ticking it again brings back the last date.
+void addBirthdayBox(QDialogButtonBox* buttons, QDateTimeEdit* field)
+{
+    // setEditable() can enable Edit again, and a second click must not add a second box.
+    if (buttons->findChild<QCheckBox*>())
+        return;
+    const QDate birthday = shownBirthday(field);
+    auto* given = new QCheckBox(PropertiesDialog::tr("Birthday given"), buttons);
+    given->setChecked(birthday.isValid());
+    field->setEnabled(birthday.isValid());
+    // Without a birthday the typing starts from an ordinary date, not from the lowest one.
+    QDate entered = birthday.isValid() ? birthday : QDate(2000, 1, 1);
+    QObject::connect(given, &QCheckBox::toggled, field, [field, entered](bool on) mutable {
+        if (!on && shownBirthday(field).isValid())
+            entered = field->date();
+        showBirthday(field, on ? entered : QDate());
+        field->setEnabled(on);
+        if (on)
+            field->setFocus();
+    });
+    buttons->addButton(given, QDialogButtonBox::ActionRole);
+}
+
+} // namespace
 
 PropertiesDialog::PropertiesDialog(QWidget* parent)
     : QDialog(parent)
@@ -18,6 +64,9 @@
 {
     ui->setupUi(this);
     ui->BirthdayEdit->setDisplayFormat(shownDateFormat());
+    // One day below the field's own range, so that its earliest date stays an ordinary one.
+    ui->BirthdayEdit->setMinimumDate(ui->BirthdayEdit->minimumDate().addDays(-1));
+    ui->BirthdayEdit->setSpecialValueText(tr("Not given"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     centerWindowOnDesktop(this);
 }
@@ -42,7 +91,7 @@
     // A radio button that isn't checkable can't be selected, which locks the choice until
     // on_EditButton_clicked() makes both checkable again.
     other->setCheckable(false);
-    ui->BirthdayEdit->setDate(header.birthday);
+    showBirthday(ui->BirthdayEdit, header.birthday);
     ui->CommentsEdit->setPlainText(header.comments);
 }
 
@@ -51,7 +100,7 @@
     Header header = m_header;
     header.name = ui->NameEdit->text();
     header.sex = ui->MaleButton->isChecked() ? 0 : 1;
-    header.birthday = ui->BirthdayEdit->date();
+    header.birthday = shownBirthday(ui->BirthdayEdit);
     header.comments = ui->CommentsEdit->toPlainText();
     return header;
 }
@@ -68,15 +117,19 @@
     ui->CommentsEdit->setReadOnly(false);
     ui->MaleButton->setCheckable(true);
     ui->FemaleButton->setCheckable(true);
-    // Replaces the whole button set. Save carries the accept role, which on_buttonBox_clicked()
+    // Replaces the standard buttons. Save carries the accept role, which on_buttonBox_clicked()
     // uses to start its checks.
     ui->buttonBox->setStandardButtons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    addBirthdayBox(ui->buttonBox, ui->BirthdayEdit);
     ui->EditButton->setEnabled(false);
 }
 
 void PropertiesDialog::on_buttonBox_clicked(QAbstractButton* button)
 {
     const QDialogButtonBox::ButtonRole role = ui->buttonBox->buttonRole(button);
+    // The birthday box stands among the buttons but closes nothing.
+    if (role == QDialogButtonBox::ActionRole)
+        return;
     if (role != QDialogButtonBox::AcceptRole) {
         // Close and Cancel reject through the box's rejected signal, once.
         if (role != QDialogButtonBox::RejectRole)
@@ -89,9 +142,9 @@
         ui->NameEdit->setFocus();
         return;
     }
-    // An empty text means the date is acceptable; otherwise it is the message to show, and the
-    // dialog stays open with the cursor in the field.
-    const QString refused = birthdayProblem(ui->BirthdayEdit->date());
+    // An empty text means the date is acceptable or missing; otherwise it is the message to show,
+    // and the dialog stays open with the cursor in the field.
+    const QString refused = birthdayProblem(shownBirthday(ui->BirthdayEdit));
     if (!refused.isEmpty()) {
         QMessageBox::information(this, tr("Properties"), refused, QMessageBox::Ok);
         ui->BirthdayEdit->setFocus();
